write_values puts every converted entry into one Write request. A server that accepts fewer nodes per Write answers BadTooManyOperations, so the whole call fails and nothing is written, however valid the entries are. Such a list should still be written, in entry order, in requests small enough for the server, with one status row per entry as now. If a later request fails after earlier ones were answered, the known statuses must not be lost: the entries still without an answer should show that failure's status. A failure before any answer should reject the call as it does today.

write_values moves all of plan.writes into a single WriteRequest and awaits opcua::write once. Nothing there catches an OpcUaError, so any refusal of the request leaves the coroutine and the page's call is rejected. For a status such as BadTooManyOperations that outcome is harsher than it needs to be. The server objects to the number of items, not to any of them, and the same entries in shorter lists would be accepted.

BadTooManyOperations is also a safe status to retry on. It is a service-level refusal, so the server should have carried out none of the writes in that request, and sending them again should not write a value twice. A time-out or a lost connection gives no such assurance, because the server may have applied the writes before the answer went missing. I therefore split on this one status and leave other failures unretried. I compare through opcua::status_name, which ignores info bits and spares this file a numeric constant.

One alternative is to learn the limit first. The session's batcher offers operation_limits(), but its documentation speaks of the Read and Browse limits, and whether it also carries one for Write would have to be checked. It may also cost a Read before the first write, and a server can leave its limit unpublished. A fixed cap of our own would split lists that a generous server takes whole, and would still be too large for a strict one. Reacting to the refusal needs no prior knowledge, and a list the server accepts still goes out as exactly one request.

The sending moves into a coroutine, send_writes, which starts with a batch equal to the whole list. On the refusal it halves the count it has just tried and sends again from the same position. The smaller batch is kept for the rest of the list, so the server is not asked again for a size it has already refused. Requests go out one after the other, never in parallel, because two entries may name the same node and the later value must win, as their order in the list suggests.

Take five converted writes and a server that allows two per request. At present the single request of five is refused and the call rejects with BadTooManyOperations. With send_writes the request of five is refused, the batch becomes 5 / 2 = 2, and requests of two, two and one follow. The five statuses are gathered in order, and write_results_json maps them through plan.positions exactly as it would map one answer.

Splitting brings a situation that one request cannot have: some writes are answered and then a later request fails. If the exception simply escaped, the page would be told that the call failed although values on the server have changed. So once at least one status is known, send_writes gives every write without an answer the status of the failure and stops. In the same example, if the second request of two times out, the first two rows keep their own statuses and the last three read BadTimeout. The fifth write is not sent again in that case, and its row names the failure that stopped it.

When no status is known yet, the error is rethrown unchanged. That keeps today's rejection for a session that is not connected, and for a time-out on the first request. A single write refused with BadTooManyOperations cannot be halved, so the split requires a count above one. With nothing answered before it, that refusal also rejects the call. This condition is what makes the halving end.

The check on the number of statuses needs care too. write_results_json compares the total with plan.positions.size(), which is enough for one answer. With several answers, one that is a status short and another that is a status long would add up to the right total and put statuses into the wrong rows. Each answer is therefore checked against its own request before it is appended. Both places share require_status_per_write, so the message text stays as it is. A wrong count still rejects the call, even after earlier answers, because it is a broken reply and gives no status to report. The check also guarantees that each answered pass of the loop advances, as an empty answer to a non-empty request throws.

The cost is a copy. Today the writes are moved into the request, but a request that may have to be repeated cannot consume the only copy, so each request copies its part of the list. For scalar values, which is what json_to_variant produces, that is small beside a network round trip. The explicit test for an empty plan.writes is no longer needed, because the loop does not run for an empty list and no request is sent.

The three catch outcomes, continue, rethrow and break, involve no co_await inside the handler, which the language forbids. Only OpcUaError is caught, so a cancelled operation that surfaces as another exception type still propagates.

Tests should use a server that refuses more than a set number of writes. They should pin the sizes and order of the requests, the row order with an unconvertible entry in the middle, and a single request when the list fits. Further cases are a failure on the second request, which yields rows, a failure on the first, which rejects, and a short answer to one of several requests, which rejects with that request's own counts. The header's summary still speaks of one Write request and deserves a follow-up.

@@ -1,11 +1,14 @@
 /*
- * Turns write entries into one OPC UA Write request and its answer into one status row per entry.
+ * Turns write entries into OPC UA Write requests and the answers into one status row per entry.
  * plan_writes converts each value, either recording a conversion error in that entry's slot or
- * queueing a WriteValue with the entry's position. write_values sends the queued writes, if any,
- * and write_results_json puts each returned status into the slot of its entry before writing the
- * rows in entry order.
+ * queueing a WriteValue with the entry's position. write_values sends the queued writes, if any, in
+ * one request, or in smaller ones when the server refuses that many at once, and write_results_json
+ * puts each returned status into the slot of its entry before writing the rows in entry order.
  */
 #include "commands/write/value_writing.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/json_writer.hpp"
 #include "commands/browse/requested_node.hpp"
@@ -13,6 +16,7 @@
 #include "commands/support/command_error.hpp"
 #include "convert/json_to_variant.hpp"
 #include "convert/status_code_text.hpp"
+#include "opcua/error.hpp"
 #include "opcua/services.hpp"
 
 namespace qm::commands {
@@ -20,6 +24,46 @@
 
 // A row less its node id, with a good status: {"node_id":"","status":"Good"},
 constexpr std::size_t usual_write_row_bytes = 32;
+
+// Statuses are matched to writes by position alone, so an answer with another count is refused.
+void require_status_per_write(std::size_t statuses, std::size_t writes) {
+    if (statuses == writes) return;
+    throw CommandError("server returned " + std::to_string(statuses) + " statuses for " + std::to_string(writes) +
+                       " writes");
+}
+
+// Sends the writes in order and returns one status per write. A request refused as too many
+// operations is sent again at half its size, and the rest of the list keeps that size. A failure
+// before any answer is thrown; a later one becomes the status of every write not answered yet.
+asio::awaitable<std::vector<opcua::StatusCode>> send_writes(const opcua::Session& session,
+                                                            std::vector<opcua::WriteValue> writes) {
+    std::vector<opcua::StatusCode> statuses;
+    statuses.reserve(writes.size());
+    std::size_t batch = writes.size();
+    while (statuses.size() < writes.size()) {
+        const std::size_t count = std::min(batch, writes.size() - statuses.size());
+        const auto first = writes.begin() + static_cast<std::ptrdiff_t>(statuses.size());
+        // Copied, since a refused request is gone and its writes are needed again.
+        opcua::WriteRequest request;
+        request.nodes_to_write = std::vector<opcua::WriteValue>(first, first + static_cast<std::ptrdiff_t>(count));
+        std::vector<opcua::StatusCode> answered;
+        try {
+            opcua::WriteResponse response = co_await opcua::write(session, std::move(request));
+            answered = std::move(response.results);
+        } catch (const opcua::OpcUaError& error) {
+            if (count > 1 && opcua::status_name(error.status()) == "BadTooManyOperations") {
+                batch = count / 2;
+                continue;
+            }
+            if (statuses.empty()) throw;
+            statuses.resize(writes.size(), error.status());
+            break;
+        }
+        require_status_per_write(answered.size(), count);
+        statuses.insert(statuses.end(), answered.begin(), answered.end());
+    }
+    co_return statuses;
+}
 
 }  // namespace
 
@@ -52,11 +96,8 @@
 
 JsonText write_results_json(const std::vector<WriteEntry>& entries, WritePlan plan,
                             const std::vector<opcua::StatusCode>& statuses) {
-    // Counted by positions: the writes themselves may have been handed to the request.
-    if (statuses.size() != plan.positions.size()) {
-        throw CommandError("server returned " + std::to_string(statuses.size()) + " statuses for " +
-                           std::to_string(plan.positions.size()) + " writes");
-    }
+    // Counted by positions: the writes themselves may have been handed to send_writes.
+    require_status_per_write(statuses.size(), plan.positions.size());
     // positions[i] maps the i-th status to its entry, so statuses land only in the slots of
     // entries that were written.
     for (std::size_t index = 0; index < statuses.size(); ++index)
@@ -83,16 +124,9 @@
 asio::awaitable<JsonText> write_values(CommandContext& context, const WriteValuesArguments& arguments) {
     const std::shared_ptr<opcua::Session> session = session_for_connection(*context.state, arguments.connection_id);
     WritePlan plan = plan_writes(arguments.entries);
-    std::vector<opcua::StatusCode> statuses;
     // With no converted entry no request is sent; the empty statuses then match the empty
     // positions, and each row carries its conversion error.
-    if (!plan.writes.empty()) {
-        // The request takes the writes; the plan's positions still count them.
-        opcua::WriteRequest request;
-        request.nodes_to_write = std::move(plan.writes);
-        opcua::WriteResponse response = co_await opcua::write(*session, std::move(request));
-        statuses = std::move(response.results);
-    }
+    const std::vector<opcua::StatusCode> statuses = co_await send_writes(*session, std::move(plan.writes));
     co_return write_results_json(arguments.entries, std::move(plan), statuses);
 }
 
